The blob editor tests leave gaps around missing and damaged values. The icon index of a picture field without a value is not checked. Nothing confirms that a memo holding Null stays Null when text is typed into its pop-up and then discarded. A damaged picture value is checked after closing with F4, but not after the Cancel button, Esc or a click outside. An unnoticed fault here would overwrite stored data, so please cover these cases. The existing checks should stay, and the program itself needs no change.

The blob editor holds values that the user sees only as an icon or a short text, so an accidental overwrite is easy to miss. Two kinds of value are most at risk: one that does not exist yet, and one whose bytes cannot be read. I want the tests to pin down what happens to both when the pop-up opens and closes without a confirmation.

The smallest gap is in the icon table. The rows around the picture entry go through the kinds in pairs, an even index for no value and the next odd one for a filled value. The blob has 0 and 1, and OLE has 6 and 7, but the picture has only `Variant("p")` with 5. The declaration of `uxBlobIconIndex` gives 4 as the base for a picture and adds one when the value is neither Null nor empty. So `bekPict` with `Variant::Null()` must give 4, and I add that row.

I leave empty strings for the picture, blob and OLE kinds out of the table. The header says that an empty value does not raise the index, but it does not say whether an empty string counts as empty for raw data. A test should not settle that question by guesswork. The Null picture is unambiguous, and it completes the pair.

The second gap concerns Null and the empty string. `ValueOf` already returns `<null>` for Null, precisely so that the two cannot be confused. Take a memo set to `Variant::Null()`, with "new" typed into its pop-up and then discarded. If closing wrote back an empty text, `ValueOf` would return an empty string, and if the typed text leaked through, it would return "new". Only an untouched value gives `<null>`, so that is what the new test expects. For a database field the difference matters, because Null means that nobody has entered anything.

That test has to treat the ways of closing differently. The Cancel button and Esc must discard the text even while `AlwaysSaveData` is on, so those passes leave it on, which is the harder condition. A click outside saves when the setting is on, so typed text would rightly be stored in that case. For the click I therefore switch the setting off, which the expression `Way != woOutside` does.

The third gap is the damaged picture. Its bytes, such as `"\x89PNG broken"`, cannot be shown, so the pop-up has no picture to give back. If closing saved what the pop-up holds, the stored bytes would be replaced by an empty picture and lost for good. The existing check compares the value with `Damaged` at the end of one sequence, which as far as I know closes with F4. The new test repeats the comparison for the Cancel button, Esc and a click outside. It leaves `AlwaysSaveData` at its default, which the properties class sets to true, so the click really is a way of closing that would normally save.

Both new tests need the same three ways out, and the test of the closing keys already contains the click outside, written out with its coordinates. I could copy that block, but the point at 500, 350 is only right because of where the editor sits, and that explanation should exist once. So I put the three ways into a fixture helper, `LeavePopup`, with a small enumeration `WayOut`, and the existing test calls it for its click. The click goes to the same point as before, and the value check after it does not change. The helper pumps messages itself, so that test now pumps twice, which should be harmless.

I considered bare numbers for the ways out, but names such as `woOutside` make the condition on `AlwaysSaveData` readable without a legend. `ClickOn` already converts a control's middle to screen coordinates, so the helper reuses it for the button. I also considered a single table covering both Null memos and damaged pictures. It would need columns for the kind, the typed text and the save setting, and two short tests say more clearly what each of them protects.

Each pass creates its own editor and deletes it at the end, followed by `Pump()`. `NewBlob` places every editor at the same bounds, so a leftover one would sit under the next and could take its clicks. It also means that no pass depends on state left by an earlier one. `SCOPED_TRACE(int(Way))` names the pass in a failure message, since the loop would otherwise hide it.

I leave Ctrl+Enter on a damaged picture out, because that is an explicit confirmation, and what it should do there is a separate decision. What these tests pin down is narrower: leaving the pop-up without confirming keeps a Null memo Null and a damaged picture byte for byte as it was. Only test code changes, so nothing in the editor behaves differently.

@@ -72,6 +72,19 @@
     // Click takes screen coordinates, so the middle of the control is converted first.
     TPoint P = C->ClientToScreen({C->Width() / 2, C->Height() / 2});
     hb->Click(P.x, P.y);
+    Pump();
+  }
+  // The ways of leaving an open pop-up other than by a confirming button or key.
+  enum WayOut { woButton, woEsc, woOutside };
+  void LeavePopup(TuxBlobEdit* E, WayOut Way) {
+    // Well away from the editor, which covers only 20 to 180 across and 20 to 41 down in the form.
+    const TPoint Outside = Form->ClientToScreen({500, 350});
+    if (Way == woButton)
+      ClickOn(E->CancelButton());
+    else if (Way == woEsc)
+      hb->Key(VK_ESCAPE);
+    else
+      hb->Click(Outside.x, Outside.y);
     Pump();
   }
   // Null is given a text of its own, so that a value lost to Null cannot pass for an empty string.
@@ -163,7 +176,8 @@
   // In these rows an even index is the icon of an empty value and the odd one after it that of a
   // filled value, such as 2 and 3 for a memo. An empty string counts as no memo.
   const Case Cases[] = {{bekMemo, Variant::Null(), 2}, {bekMemo, Variant(""), 2}, {bekMemo, Variant("t"), 3},
-                        {bekBlob, Variant::Null(), 0}, {bekBlob, Variant("t"), 1}, {bekPict, Variant("p"), 5},
+                        {bekBlob, Variant::Null(), 0}, {bekBlob, Variant("t"), 1}, {bekPict, Variant::Null(), 4},
+                        {bekPict, Variant("p"), 5},
                         {bekOle, Variant::Null(), 6},  {bekOle, Variant("o"), 7}};
   for (const Case& C : Cases) EXPECT_EQ(uxBlobIconIndex(C.Kind, C.Value), C.Icon) << int(C.Kind);
 
@@ -300,6 +314,27 @@
   }
 }
 
+// A memo without a value is Null and not an empty text. Text that is typed into its pop-up and then
+// discarded must leave it Null.
+TEST_F(BlobEditTest, DiscardedTextLeavesAMissingMemoNull) {
+  for (WayOut Way : {woButton, woEsc, woOutside}) {
+    SCOPED_TRACE(int(Way));
+    auto* E = NewBlob(bekMemo);
+    // The button and Esc discard even with AlwaysSaveData, a click outside only without it.
+    E->Properties()->SetAlwaysSaveData(Way != woOutside);
+    E->SetEditValue(Variant::Null());
+    OpenByKey(E);
+    ASSERT_TRUE(E->DroppedDown());
+    hb->CommitText("new");
+    Pump();
+    LeavePopup(E, Way);
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_EQ(ValueOf(E), "<null>");
+    delete E;
+    Pump();
+  }
+}
+
 // Sets out which ways of closing depend on AlwaysSaveData. F4 and a click outside save only with
 // it, while Ctrl+Enter is an explicit confirmation and saves without it.
 TEST_F(BlobEditTest, ClosingKeysAndClickingOutsideSaveWithAlwaysSaveData) {
@@ -328,12 +363,8 @@
     Pump();
     if (C.Key)
       hb->Key(C.Key, C.Mods);
-    else {
-      // Well away from the editor, which covers only 20 to 180 across and 20 to 41 down in the
-      // form.
-      TPoint P = Form->ClientToScreen({500, 350});
-      hb->Click(P.x, P.y);
-    }
+    else
+      LeavePopup(E, woOutside);
     Pump();
     EXPECT_FALSE(E->DroppedDown());
     // The caret stands at the start of the memo after opening, so the typed "x" comes before the
@@ -404,6 +435,24 @@
   EXPECT_FALSE(E->DroppedDown());
   // An empty picture written back here would have destroyed the stored bytes.
   EXPECT_EQ(ValueOf(E), Damaged);
+}
+
+// AlwaysSaveData keeps its default, on, so the click outside is a way of closing that would save.
+// The unreadable bytes must survive it just as they survive the Cancel button and Esc.
+TEST_F(BlobEditTest, DamagedPictureIsKeptWhenThePopupIsLeft) {
+  const AnsiString Damaged = "\x89PNG broken";
+  for (WayOut Way : {woButton, woEsc, woOutside}) {
+    SCOPED_TRACE(int(Way));
+    auto* E = NewBlob(bekPict);
+    E->SetEditValue(Variant(Damaged));
+    OpenByKey(E);
+    ASSERT_TRUE(E->DroppedDown());
+    LeavePopup(E, Way);
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_EQ(ValueOf(E), Damaged);
+    delete E;
+    Pump();
+  }
 }
 
 // The two settings work in steps: without the extra items the four clipboard and delete commands
